A script for the fake board library can limit a failure only for `stop-error`. The directives `alloc-fail`, `ainscan-error`, `status-error` and `idle` apply from the first call on and never let go, so a test cannot script a scan that breaks midway or recovers after a refused start. These four should accept the optional count of failures that `stop-error` has. All five should also accept a second optional number after it: how many calls go through before the first failure. Scripts without these numbers must behave as they do today.

The state holds five scripted faults that concern a scan: `allocFail`, `ainscanError`, `statusError`, `idle` and `stopError`. Only the last one has a companion, `stopErrorTimes`, which says how many stops are refused before one succeeds. The other four are a plain flag or a plain code. Each entry point tests that value on every call, so the fault is present from the first call and stays until the state is replaced.

That rules out the scenarios that matter most to code driving a continuous scan. With `status-error 7`, the first `cbGetStatus` already returns 7, so the caller never sees a healthy scan turn bad. With `ainscan-error 4`, each start is refused, so a retry that finally succeeds cannot be exercised. `idle` likewise reports an idle scan in the very first answer.

Applying a second script in the middle of a test does not help. `FakeDaqScript` is documented as resetting everything before it applies the text, so the scan under test would disappear together with the old script. The course of a failure therefore has to be described in the script up front, and the fake has to count calls by itself.

The existing `stop-error <code> [times]` is the natural model. I keep its meaning exactly: a missing number means every call fails, a positive number is counted down, and 0 means that no call fails. What it lacks is a delay before the first failure, so I add a second optional number after it. The order is `times` and then `after`, because scripts that use `stop-error 5 2` must keep their meaning.

I could add a `Times` and an `After` field beside each of the five values, but that repeats the same countdown in four entry points, and the copies would drift apart. A small `Fault` struct holding `code`, `times` and `after` keeps the rule in one place. Its `take()` counts one call and returns the outcome, and `readLimits()` parses the two optional numbers. `alloc-fail` and `idle` have no code in the script, so they store 1 as a marker that is never handed to the caller.

Another choice would be to place a fault by sample position, for example after a given number of samples. I prefer counting calls, because allocation, start and stop have no useful sample position, while every one of these entry points has calls. For the status query the two are easy to relate anyway: `per-status` fixes how many samples each successful answer produces, so a call number translates directly into a position in the scan.

Take the line `status-error 7 2 3` together with `per-status 100`, and six status calls on a freshly started scan. Under the present lines the parser reads 7 and ignores the rest, so all six calls return 7 and `advance` is never reached. Under the new lines the calls return 0, 0, 0, 7, 7, 0. The sample count is 300 after the third call, stays 300 through the two failures because they return before `advance`, and reaches 400 on the sixth.

For a fault that sets in and never clears, the script needs a way to say "every time" while still giving the delay. The default of -1 already means that, so `status-error 7 -1 3` gives three good answers and then 7 forever. `take()` decrements `times` only when it is positive, so a negative value never runs out. Without this form a test would have to pick some large count, which is uglier to read.

Parsing must not disturb scripts that carry no numbers. A failed extraction in `readLimits()` puts the defaults back, so a plain `alloc-fail` gets -1 and 0 and fails every time, as now. If the first number is missing, the stream is already in a failed state and the second extraction fails as well, which leaves both defaults in place. A directive without its code still ends up with code 0, and `take()` treats that as no fault.

One difference can be noticed by a script that already has a stray number behind one of these directives. Today `ainscan-error 4 2` silently ignores the 2 and refuses every start, whereas it will now refuse two starts and accept the third if its arguments are valid. `stop-error` likewise begins to honour a third number. That is the requested meaning, and trailing text that is not a number still has no effect.

What counts as a call needs care in `cbWinBufAlloc` and `cbAInScan`. In both, the scripted fault is tested before the arguments are judged, and I keep that order. Each request therefore consumes one step of the fault, even a request with a non-positive size or a bad handle. This is the simplest rule to state, and it leaves the result of an unlimited fault untouched.

`idle` is different, because it changes an answer instead of refusing a call. The status is 0 anyway when no scan is running, so counting such answers would use up the limits with no visible effect. I count only answers given while `st.running` is true, and an answer refused by `status-error` is not counted either, since the function has returned by then. With `idle 1 2`, a running scan reports 1, 1, 0, 1. The idle answer still produces its samples, exactly as the unlimited `idle` does today.

`cbStopBackground` loses its own countdown and asks the fault instead. Its results for existing scripts are the same: `stop-error 5 2` returns 5, 5 and then 0, and a refused stop still leaves `st.running` alone because the function returns first. The `stops` counter is incremented before the fault is consulted, so refused calls remain counted. I leave `countError`, `typeErrors` and `revisionError` as plain values, since they concern finding the boards and probably matter only once at startup.

Tests should pin the sequence of return codes for a delayed and limited fault on the status query, including that the sample count stands still during the failures. They should also cover a refused start followed by an accepted one, an allocation that fails once, and `idle` being counted only while a scan runs. Each directive without numbers deserves a check that it still applies to every call. The directive list in the header stays true but does not mention the new numbers, so the comment on `Fault` spells out the full syntax.

@@ -21,6 +21,40 @@
 struct Board {
   int32_t type = 0;
   std::string name;
+};
+
+// One scripted fault of a scan with its limits. Both limits are optional in the script and follow
+// the directive in this order:
+//   alloc-fail [times [after]]
+//   ainscan-error <code> [times [after]]
+//   status-error <code> [times [after]]
+//   idle [times [after]]
+//   stop-error <code> [times [after]]
+// The first `after` calls go through, the next `times` calls fail, and later calls go through
+// again: "status-error 7 2 3" gives 0,0,0,7,7,0. With -1 for `times` the fault never clears.
+struct Fault {
+  int32_t code = 0;    // 0: no fault; directives without a code store 1
+  int32_t times = -1;  // failures left; -1: every call fails
+  int32_t after = 0;   // calls still let through before the first failure
+
+  // Reads the limits from the rest of a script line; one that is missing or not a number gets its
+  // default.
+  void readLimits(std::istream& in) {
+    if (!(in >> times)) times = -1;
+    if (!(in >> after)) after = 0;
+  }
+
+  // Counts one call and returns its outcome: the code if the call fails, 0 if it goes through.
+  int32_t take() {
+    if (code == 0) return 0;
+    if (after > 0) {
+      --after;
+      return 0;
+    }
+    if (times == 0) return 0;
+    if (times > 0) --times;
+    return code;
+  }
 };
 
 // The upper fields are set by the script and choose each entry point's outcome; the lower fields
@@ -33,12 +67,11 @@
   int32_t countError = 0;
   std::set<int32_t> typeErrors;
   int32_t revisionError = 0;
-  bool allocFail = false;
-  int32_t ainscanError = 0;
-  int32_t statusError = 0;
-  bool idle = false;
-  int32_t stopError = 0;
-  int32_t stopErrorTimes = -1;  // -1: every stop fails
+  Fault allocFail;
+  Fault ainscanError;
+  Fault statusError;
+  Fault idle;
+  Fault stopError;
   bool countIndex = false;
   int32_t perStatus = 0;
   bool countFixed = false;
@@ -91,18 +124,22 @@
     } else if (word == "revision-error") {
       ls >> st.revisionError;
     } else if (word == "alloc-fail") {
-      st.allocFail = true;
+      st.allocFail.code = 1;
+      st.allocFail.readLimits(ls);
     } else if (word == "ainscan-error") {
-      ls >> st.ainscanError;
+      ls >> st.ainscanError.code;
+      st.ainscanError.readLimits(ls);
     } else if (word == "status-error") {
-      ls >> st.statusError;
+      ls >> st.statusError.code;
+      st.statusError.readLimits(ls);
     } else if (word == "idle") {
-      st.idle = true;
+      st.idle.code = 1;
+      st.idle.readLimits(ls);
     } else if (word == "stop-error") {
-      ls >> st.stopError;
       // Without a second number every stop fails; "stop-error 5 2" refuses two stops and lets the
       // third through.
-      if (!(ls >> st.stopErrorTimes)) st.stopErrorTimes = -1;
+      ls >> st.stopError.code;
+      st.stopError.readLimits(ls);
     } else if (word == "per-status") {
       ls >> st.perStatus;
     } else if (word == "count-fixed") {
@@ -219,8 +256,9 @@
 EXPORT void* cbWinBufAlloc(int32_t NumPoints) {
   std::lock_guard<std::mutex> g(mu);
   ensureScripted();
-  // Memory comes zeroed and tracked; alloc-fail or a non-positive size gives null.
-  if (st.allocFail || NumPoints <= 0) return nullptr;
+  // Memory comes zeroed and tracked; alloc-fail or a non-positive size gives null. The limits of
+  // alloc-fail count every request, whatever its size.
+  if (st.allocFail.take() || NumPoints <= 0) return nullptr;
   auto* p = static_cast<uint16_t*>(std::calloc(static_cast<size_t>(NumPoints), sizeof(uint16_t)));
   if (p) st.buffers.insert(p);
   return p;
@@ -252,7 +290,8 @@
   st.info.rate = Rate ? *Rate : 0;
   st.info.gain = Gain;
   st.info.options = Options;
-  if (st.ainscanError) return st.ainscanError;
+  // The limits of ainscan-error count every start, even one with a bad handle or Count.
+  if (const int32_t error = st.ainscanError.take()) return error;
   auto* p = static_cast<uint16_t*>(MemHandle);
   // The handle must be a live buffer and Count positive, else 4; Count becomes the ring length,
   // and the counters restart at zero.
@@ -270,13 +309,16 @@
                            int32_t FunctionType) {
   std::lock_guard<std::mutex> g(mu);
   ensureScripted();
-  if (st.statusError) return st.statusError;
+  if (const int32_t error = st.statusError.take()) return error;
   // A scripted error returns before any samples are produced. Each successful call produces
-  // perStatus samples, and Status is 1 while running unless idle is scripted. CurCount is 0 with
-  // count-fixed, index with count-index, or else taken cut to 32 bits, so it wraps. CurIndex is -1
-  // until a running scan has a sample.
+  // perStatus samples, and Status is 1 while running unless the idle fault strikes. CurCount is 0
+  // with count-fixed, index with count-index, or else taken cut to 32 bits, so it wraps. CurIndex
+  // is -1 until a running scan has a sample.
   advance(st.perStatus);
-  *Status = st.running && !st.idle ? 1 : 0;
+  // The limits of idle count only the answers about a running scan; without one Status is 0 anyway.
+  bool active = st.running;
+  if (active && st.idle.take()) active = false;
+  *Status = active ? 1 : 0;
   *CurCount = st.countFixed ? 0 : st.countIndex ? st.index : static_cast<int32_t>(static_cast<uint32_t>(st.taken));
   *CurIndex = st.running && st.taken > 0 ? st.index : -1;
   return 0;
@@ -287,10 +329,7 @@
   ensureScripted();
   // Every call is counted, refused or not; a refused stop leaves the scan running.
   ++st.info.stops;
-  if (st.stopError != 0 && st.stopErrorTimes != 0) {
-    if (st.stopErrorTimes > 0) --st.stopErrorTimes;
-    return st.stopError;  // refused: the scan goes on
-  }
+  if (const int32_t error = st.stopError.take()) return error;  // refused: the scan goes on
   st.running = false;
   return 0;
 }
